A test can move the nightly update's stopped clock only in one jump. A jump across several pauses wakes the nightly loop once, at the far end, so a jump over midnight misses the update window. Tests need a way to take the clock through a longer stretch with the loop waking at each pause on the way. The `clock` control command should accept `walk`, either a number of seconds or a time to stop at, and should report `walking` until the loop is asleep again. Unusable `walk` values should be answered with an error. Requests with `advance` or with neither field must behave as they do now.

The test clock stands still until the `clock` control command moves it. `advance` adds the requested seconds to `elapsed_` and `now_` under one lock and then notifies the sleepers. A sleeper waits until `elapsed_` reaches its own `until`, so any jump that is long enough wakes it exactly once. The existing comment in `advance` says this openly: a test that jumps over the window misses it.

An example shows the effect. Suppose the clock starts at 23:50:00 and the nightly loop sleeps 300 seconds between rounds, so after its first round it waits for `elapsed_` to reach 300. A request with `advance` 1800 sets `elapsed_` to 1800 and `now_` to 00:20:00. The loop wakes, reads 00:20:00 and finds itself outside the window, which ends at 00:14:59. The real program would have had rounds at 23:55:00, 00:00:00 and so on, and the one at midnight would have started the update.

Today a test can work around this by sending six requests of 300 seconds and waiting between them. The waiting is the awkward part. The `sleeping` count drops only when the sleeper has really woken and taken the lock again, so an answer given straight after a jump can still say 1 although the loop has not yet done its round. I want the clock to do the stepping itself and to say when it has finished.

The simplest idea is a loop in the command's handler that moves the clock by one pause, waits for the loop to fall asleep and repeats. I reject it because control handlers run on the UI thread. A round may include a whole update run, and a failed install posts work to that same thread to bring the server back. A handler that blocks there would hold up the very work the test wants to observe.

So the sleeper should drive the walk. `walk` only records how many seconds are left and takes the first step. Whenever the loop goes back to sleep, `sleep` calls `walk_on`, which moves the clock to the next wake-up or to the end of the walk, whichever comes first. Nothing blocks, the reply goes out at once, and the clock stands still while a round is running, so the round reads exactly the time that woke it.

For this the clock has to know when its sleepers are due, which a plain counter can't tell. I replace `sleepers_` with `wakes_`, a multiset of the `elapsed_` values being waited for. Its size is the number the counter held, because an entry goes in before the wait and comes out after it, so `sleeping` keeps its meaning. A multiset also allows two sleepers with the same due time. The walk is still built for a single sleeper: with two, one going to sleep could move the clock while the other is still busy. As far as I know the nightly loop is the only user of this clock, and the comment on `walk_on` states the assumption.

With the same start and `walk` 1800, the first step is 300 seconds, to 23:55:00, with 1500 left. The loop does its round and sleeps until 600, and `walk_on` moves the clock to 00:00:00, where the round falls inside the window. The next stops are 00:05:00, 00:10:00, 00:15:00 and 00:20:00, and at the last one nothing is left to walk. If the walk were 1700 seconds instead, the final step would be 200 seconds, the clock would rest at 00:18:20, and the sleeper due at 00:20:00 would stay asleep.

The end of a walk needs care. When the last step lands exactly on a wake-up, the remaining seconds are zero but one round is still to come. For that reason `walking_` is separate from `remaining_` and is cleared only when a step ends before the next wake-up. In the example, the loop sleeps once more after its round at 00:20:00, `walk_on` computes a step of 0 against a distance of 300, and the walk is over. A test can poll until `walking` is gone from the answer and then rely on the round being finished.

I put `walking` into the answer only while a walk is under way. An answer to a plain read or to `advance` without a walk therefore has the same two fields as before, which matters if a test compares the whole object. The value is the number of seconds left, and it can be 0 during that last round, so the presence of the field is the signal and not its value.

Seconds alone would make tests do calendar arithmetic, so `walk` also takes a time in the format that `parse_local_time` already reads. The distance is the difference between two calendar times. `add_seconds` already contains the conversion from a calendar time to seconds, so I move that expression into `calendar_seconds` and use it in both places. The sum in `add_seconds` keeps its value, and the rounding of negative totals below it is not affected.

Bad input needs a definite answer, because a silently ignored `walk` would leave a test polling a clock that never moves. A negative number, a text that doesn't parse, a time before the clock's own and a value of any other type each get an error. So does a request with both `advance` and `walk`, since their order would be a guess. The checks come before anything moves, so a refused request leaves the clock as it was. `advance` keeps its lenient rule: without a whole number there, the request only reads the state.

Walks and jumps can also overlap. A second `walk` in seconds adds to what is left, just as two jumps add up, while a time sets a new end counted from the present clock time. A jump with a negative number can put `elapsed_` back below the due time of a sleeper that has been notified but has not woken yet. That sleeper would stay asleep, and an unfinished walk would have nobody to take it on. `advance` therefore calls `walk_on` after its move, which does nothing when no walk is under way.

Storing the remaining seconds instead of an absolute goal on `elapsed_` helps here too. With an absolute goal that had already been reached, a negative jump would make the goal look unreached again and start a walk nobody asked for.

A test should start shortly before midnight, walk past 00:15:00, wait until `walking` is gone, and check that the `daily-pass` journal entries lie 300 seconds apart with exactly one `run` set to true. The same stretch with `advance` should still give a single entry at the far end. Further cases are a walk to a given time, a walk that ends between two pauses, a walk of 0, and each refused value with the clock's time unchanged afterwards. The existing checks of `add_seconds` over month, year and leap-day borders also cover the extracted conversion.

@@ -2,13 +2,16 @@
  * Runs the two ways to an update: the tray's check, which asks the user first, and the nightly
  * pass, which asks nobody and writes to the console. Both begin with `run_update_check` and end in
  * `install_steps`, which prepares and checks afresh instead of reusing the earlier result. The
- * nightly loop takes its time from a `DailyClock`, so a test can move time by hand. The calendar
- * helpers at the end serve that test clock, and `register_updates` connects everything to the app.
+ * nightly loop takes its time from a `DailyClock`, so a test can move time by hand, in one jump or
+ * from pause to pause. The calendar helpers at the end serve that test clock, and
+ * `register_updates` connects everything to the app.
  */
 #include "updates.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app.h"
@@ -172,7 +175,12 @@
   void sleep(std::chrono::seconds duration) override { std::this_thread::sleep_for(duration); }
 };
 
-// A clock that stands still until a test moves it on; sleepers wake when it has moved far enough.
+// Defined with the calendar helpers below.
+std::int64_t calendar_seconds(const platform::LocalTime& t);
+
+// A clock that stands still until a test moves it on; sleepers wake when it has moved far enough. A
+// test moves it in one jump (`advance`) or lets it walk (`walk`, `walk_to`): a walk stops at each
+// wake-up on its way and goes on when the sleeper has done its work and sleeps again.
 class TestClock : public DailyClock, public std::enable_shared_from_this<TestClock> {
  public:
   explicit TestClock(platform::LocalTime start) : now_(start) {}
@@ -187,36 +195,106 @@
     // time. With 100 seconds elapsed, a sleep of 60 waits for 160: advancing by 50 leaves it
     // asleep, 10 more wake it.
     const std::int64_t until = elapsed_ + duration.count();
-    ++sleepers_;
+    const auto wake = wakes_.insert(until);
+    // Going to sleep is what takes an unfinished walk on. The step may reach `until` at once, and
+    // then the wait below returns without blocking.
+    walk_on();
     changed_.notify_all();
     // The condition is tested again after each wake-up, so a notification that comes too early, or
     // one sent by another sleeper, does no harm.
     changed_.wait(lock, [&] { return elapsed_ >= until; });
-    --sleepers_;
+    wakes_.erase(wake);
   }
   void advance(std::int64_t seconds) {
-    // Both values move under one lock, so a woken sleeper that then reads `now` sees the time that
-    // woke it. One large step wakes the nightly loop once, not once for each pause it spans; a
-    // test that jumps over the window misses it.
+    // One large step wakes the nightly loop once, not once for each pause it spans; a test that
+    // jumps over the window misses it and should walk instead.
     std::lock_guard lock(mutex_);
-    elapsed_ += seconds;
-    now_ = add_seconds(now_, seconds);
-    changed_.notify_all();
+    move_by(seconds);
+    // A jump back can leave a sleeper asleep that was about to wake, and an unfinished walk would
+    // then wait for it in vain.
+    walk_on();
+  }
+  // Walks `seconds` further, not below zero. Returns at once: the later steps are taken by the
+  // sleeper. Seconds left from an unfinished walk are kept, so two walks add up as two jumps do.
+  void walk(std::int64_t seconds) {
+    std::lock_guard lock(mutex_);
+    remaining_ += seconds;
+    walking_ = true;
+    walk_on();
+  }
+  // Walks until the clock shows `target`, whatever an unfinished walk had left. Answers false, and
+  // changes nothing, when that time is already past.
+  bool walk_to(const platform::LocalTime& target) {
+    std::lock_guard lock(mutex_);
+    const std::int64_t distance = calendar_seconds(target) - calendar_seconds(now_);
+    if (distance < 0) return false;
+    remaining_ = distance;
+    walking_ = true;
+    walk_on();
+    return true;
   }
   nlohmann::json describe() {
     std::lock_guard lock(mutex_);
     // The number of sleepers lets a test wait until the loop has finished its pass and is asleep
     // before it moves the clock on.
-    return {{"now", format_local_time(now_)}, {"sleeping", sleepers_}};
+    nlohmann::json state = {{"now", format_local_time(now_)}, {"sleeping", wakes_.size()}};
+    // The seconds still to walk. The field is there only during a walk, and it stays, with 0, until
+    // the round woken by the last step is over.
+    if (walking_) state["walking"] = remaining_;
+    return state;
   }
 
  private:
+  // Both helpers expect the caller to hold the lock.
+  void move_by(std::int64_t seconds) {
+    // Both values move under one lock, so a woken sleeper that then reads `now` sees the time that
+    // woke it.
+    elapsed_ += seconds;
+    now_ = add_seconds(now_, seconds);
+    changed_.notify_all();
+  }
+  // Takes the walk to the next wake-up or to its end, whichever comes first. Nothing moves while
+  // the sleeper is awake or about to wake; its next `sleep` calls this again. Built for one
+  // sleeper, the nightly loop: a second one could be overtaken during its work.
+  void walk_on() {
+    if (!walking_ || wakes_.empty()) return;
+    const std::int64_t to_wake = *wakes_.begin() - elapsed_;
+    if (to_wake <= 0) return;
+    const std::int64_t step = std::min(remaining_, to_wake);
+    remaining_ -= step;
+    if (step > 0) move_by(step);
+    // A step that wakes nobody is the last one. With 1700 seconds to walk and pauses of 300, five
+    // full steps are followed by one of 200, which ends the walk.
+    if (step < to_wake) walking_ = false;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   platform::LocalTime now_;
   std::int64_t elapsed_ = 0;
-  int sleepers_ = 0;
+  // For each sleeper the value of `elapsed_` it waits for, the earliest first.
+  std::multiset<std::int64_t> wakes_;
+  std::int64_t remaining_ = 0;
+  bool walking_ = false;
 };
+
+// Starts the walk that a "clock" request asks for. Answers an error text, with the clock unmoved,
+// when the request makes no sense.
+std::optional<std::string> start_walk(TestClock& clock, const nlohmann::json& req) {
+  if (req.contains("advance")) return std::string("clock: advance and walk cannot be combined");
+  const nlohmann::json& walk = req["walk"];
+  if (walk.is_number_integer()) {
+    const std::int64_t seconds = walk.get<std::int64_t>();
+    if (seconds < 0) return std::string("clock: walk cannot go back");
+    clock.walk(seconds);
+    return std::nullopt;
+  }
+  if (!walk.is_string()) return std::string("clock: walk takes whole seconds or a time");
+  auto target = parse_local_time(walk.get<std::string>());
+  if (!target) return std::string("clock: walk needs a time like 2025-03-01T00:20:00");
+  if (!clock.walk_to(*target)) return std::string("clock: walk cannot go back");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -230,9 +308,17 @@
         // The command's handler shares ownership of the clock, so it stays valid for as long as
         // the handler is kept.
         platform::add_control_command("clock", [clock](const nlohmann::json& req, platform::ControlReply reply) {
-          // `advance` is optional: a request without a whole number there only reads the clock's
-          // state.
-          if (req.contains("advance") && req["advance"].is_number_integer()) clock->advance(req["advance"].get<std::int64_t>());
+          // Both fields are optional. `walk` is checked strictly, since a test would wait in vain
+          // for a walk that never began; without it, a request that has no whole number in
+          // `advance` only reads the clock's state.
+          if (req.contains("walk")) {
+            if (auto error = start_walk(*clock, req)) {
+              reply(false, *error);
+              return;
+            }
+          } else if (req.contains("advance") && req["advance"].is_number_integer()) {
+            clock->advance(req["advance"].get<std::int64_t>());
+          }
           reply(true, clock->describe());
         });
         return clock;
@@ -273,6 +359,12 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+// Seconds from 1970-01-01T00:00:00 to a calendar time, negative before it. No time zone enters, so
+// the difference of two results is the distance on the wall clock.
+std::int64_t calendar_seconds(const platform::LocalTime& t) {
+  return days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
+         t.hour * 3600 + t.minute * 60 + t.second;
+}
 void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
   // Rounds down for negative days too, which keeps `doe` within 0 to 146096. Going back from
@@ -290,8 +382,7 @@
 }  // namespace
 
 platform::LocalTime add_seconds(const platform::LocalTime& t, std::int64_t seconds) {
-  std::int64_t total = days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-                       t.hour * 3600 + t.minute * 60 + t.second + seconds;
+  std::int64_t total = calendar_seconds(t) + seconds;
   // Division in C++ rounds toward zero, so negative totals are rounded down by hand. A total of -1
   // gives day -1 and a rest of 86399, which is 23:59:59 on 1969-12-31.
   std::int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
